The viewer gesture tests judge a tap by the zoom or the presentation bar that follows it, so a lost, doubled or misplaced single-tap report outside presentation mode would go unnoticed. Please have the tests check the reported single taps themselves. A double tap should report just its first tap, and two taps too far apart should report both, each at its place. A finger that strays a few pixels is still a tap, one that strays further is not, and a pinch is not. A touch the platform cancels should neither fling nor tap, nor count towards a double tap.

The double tap table runs two taps per row and then looks at `controller.currentZoom()` and at where the content landed. That proves whether the second tap toggled the zoom. It says nothing about what the gestures told the rest of the viewer, because nothing in these rows listens to them. `PdfViewerGestures` has a `tapped` signal for a single tap that was not part of a double tap, and that signal is what I want to hold down.

The weakness is easiest to see in the row "taps too far apart in place". It taps at (300, 200) and then at (400, 300) with a gap of 150 ms, and expects zoom 1. If the gestures dropped the second tap, or reported both at the first position, the zoom would still be 1 and the row would still pass. The row only shows that no zoom happened, not that two separate taps were recognised.

The presentation test comes closest to the signal, since it observes the bar being shown and hidden. A bar that toggles is an indirect witness, though. It carries no position, and it exists only while presenting. I would rather observe the signal where it is emitted and leave that test as it is.

So the fixture records the taps. `SetUp` already takes `viewer->gestures()` to install the test clock, and connecting a lambda to `tapped` right after that covers every test in the fixture. The lambda appends to a `taps` vector that sits next to `now`. I use `window` as the context object, so the connection belongs to something the fixture owns.

I store `QPoint` rather than `QPointF`. The simulated fingers are placed on whole pixels, so rounding the reported position loses nothing that these tests put in. It also lets me compare whole vectors with `EXPECT_EQ` instead of looping over coordinates with a tolerance. `QSignalSpy` would be the obvious alternative, but it would bring in another Qt header and `QVariant` unpacking at each check, for no gain over a plain vector.

In the double tap table I add a `reported` column with the expected points in order. With it, the first row, (300, 200) then (302, 203), still expects zoom 2.5 and also expects exactly one report at (300, 200). The row with taps too far apart in place still expects zoom 1, and now also expects (300, 200) followed by (400, 300). Under the present checks, losing the second report in that row goes unseen; under the new one the vectors differ and the row fails.

The first tap of a double tap has to appear in the list, which may look odd next to the wording "not part of a double tap". The gestures cannot know at the first release that a second tap will follow, and the presentation test relies on the bar reacting at once. The first report therefore goes out immediately, and only the second tap is absorbed by the double tap. The column states this explicitly, which is useful for anybody who connects to the signal later.

The comparison goes directly after the second tap and before `waitForZoom`. Both reports should have gone out by then, and the zoom animation has no part in them. I clear `taps` before the first tap of each row, so a row sees only its own reports and a failure in one row does not spill into the next.

For the pinch table one extra check is enough: `taps` must be empty after `release2`. Two fingers going down and up again are the likeliest source of a stray tap, and that place already checks that a pinch does not fling. Nothing else in that test taps, so no clearing is needed there.

The boundary between a tap and a pan deserves its own small table. The header gives `kTapSlop` as 10, and a finger that moved less than this is a tap, not a pan. I draw a finger from (300, 300) and vary where it ends. Ending at (300, 291) is 9 px, so I expect one report and a view that has not moved. Ending at (300, 288) is 12 px, so I expect no report and a view 12 px further down. I leave out exactly 10 px, because that would pin the kind of comparison rather than behaviour anyone needs.

A sideways row belongs in the same table. At fit width there is no horizontal room, so a 12 px sideways drag leaves the vertical position alone just as a tap does. Only the missing report tells the two apart, which makes it a case the view position alone could not settle. In the vertical 12 px row the finger may leave enough speed to fling, so I check the position directly after the release and let `glide` finish any fling before the next row.

The last gap is cancellation. `PdfViewerGestures::touch` takes a `cancel` argument that is meant to drop the gesture without a fling or a tap. The touch sequence helper from `QTest` has presses, moves and releases but, as far as I know, no cancel. I therefore call `touch` directly with a `PdfTouchPoint`, advancing `now` by 10 ms per call. This skips the widget's own event handling, which is acceptable because the rule being tested belongs to the gestures.

Two cancelled touches matter. One moves 30 px per 10 ms, which is 3000 px/s and far above `kMinFlingSpeed` of 50, so only the cancellation can explain the absence of a fling. The other never moves, so only the cancellation can explain the absence of a tap. In both I also advance the clock by 0.1 s and call `tick`, to confirm that the view stays where the cancelled finger left it. I make no claim about undoing the drag that came before, because the header does not promise it.

After the still touch is cancelled, I tap the same spot shortly afterwards, within the 0.3 s of `kDoubleTapSeconds`. If the cancelled press had been remembered as a first tap, this one would start a zoom and go unreported. The test expects one report at (300, 500), no zoom animation and a zoom of 1. I have inferred the outcomes from the header's contract and the existing checks, so the new cases still have to be run against the viewer; every existing check keeps its expectation and tolerance.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         viewer->gestures().setClock([this] { return now; });
+        QObject::connect(&viewer->gestures(), &PdfViewerGestures::tapped, &window,
+                         [this](QPointF at) { taps.push_back(at.toPoint()); });
         // Every row starts here: the pages fill the width, the view 1000 pixels down.
         controller.fitWidth();
         controller.setVerticalPosition(1000);
@@ -128,6 +130,8 @@
     }
 
     double now = 100;
+    // The single taps reported so far, in whole view pixels as the fingers are.
+    std::vector<QPoint> taps;
     PdfViewerController controller;
     FlatProvider provider;
     QWidget window;
@@ -286,6 +290,7 @@
             move2(row.a0 + (row.a1 - row.a0) * i / 8, row.b0 + (row.b1 - row.b0) * i / 8);
         release2(row.a1, row.b1);
         EXPECT_FALSE(viewer->gestures().isFlinging()) << "a pinch does not fling";
+        EXPECT_TRUE(taps.empty()) << "a pinch is not a tap";
         EXPECT_NEAR(controller.currentZoom(), row.zoom, 1e-6);
         const QPointF landed = viewPointOf(spot);
         // Touch points travel as whole pixels; a pixel of the fingers is at most a pixel here.
@@ -303,20 +308,24 @@
         QPointF first, second;
         double gapMs;
         double zoom;
+        // The single taps reported: the first goes out at once, a double tap takes the second.
+        std::vector<QPoint> reported;
     };
     const Row rows[] = {
-        {"double tap at zoom 1", {300, 200}, {302, 203}, 150, 2.5},
-        {"double tap when zoomed goes back to 1", {300, 200}, {300, 200}, 150, 1},
-        {"taps too far apart in time", {300, 200}, {300, 200}, 450, 1},
-        {"taps too far apart in place", {300, 200}, {400, 300}, 150, 1},
+        {"double tap at zoom 1", {300, 200}, {302, 203}, 150, 2.5, {{300, 200}}},
+        {"double tap when zoomed goes back to 1", {300, 200}, {300, 200}, 150, 1, {{300, 200}}},
+        {"taps too far apart in time", {300, 200}, {300, 200}, 450, 1, {{300, 200}, {300, 200}}},
+        {"taps too far apart in place", {300, 200}, {400, 300}, 150, 1, {{300, 200}, {400, 300}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         now += 5;
         // The zoom centres on the second tap.
         const Spot spot = spotAt(row.second);
+        taps.clear();
         tap(row.first, 10);
         tap(row.second, row.gapMs - 40);
+        EXPECT_EQ(taps, row.reported);
         waitForZoom();
         EXPECT_NEAR(controller.currentZoom(), row.zoom, 1e-9);
         const QPointF landed = viewPointOf(spot);
@@ -326,6 +335,69 @@
         }
         EXPECT_NEAR(landed.y(), row.second.y(), 0.5);
     }
+}
+
+// A finger is never quite still: below the slop it taps and the view stays, beyond it pans
+// and is no tap, even where the view has no room to follow.
+TEST_F(ViewerGestures, AFingerTapsOnlyWhileItStaysWithinTheSlop) {
+    struct Row {
+        const char* name;
+        QPointF to;  // from (300, 300)
+        double dVertical;
+        size_t taps;
+    };
+    const Row rows[] = {
+        {"a still finger", {300, 300}, 0, 1},
+        {"6 px up", {300, 294}, 0, 1},
+        {"9 px up", {300, 291}, 0, 1},
+        {"12 px up", {300, 288}, 12, 0},
+        {"12 px sideways at fit width", {312, 300}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        now += 5;  // no double tap across rows
+        taps.clear();
+        const double v0 = controller.verticalPosition();
+        drag({300, 300}, row.to, 2, 10, 40);
+        EXPECT_NEAR(controller.verticalPosition() - v0, row.dVertical, 0.5);
+        EXPECT_EQ(taps.size(), row.taps);
+        glide();  // a pan may leave some speed
+    }
+}
+
+// The platform can take a touch back: what the finger did so far is then neither a fling nor
+// a tap. The touch sequences of QTest cannot cancel, so the points go to the gestures directly.
+TEST_F(ViewerGestures, ACancelledTouchNeitherFlingsNorTaps) {
+    using State = PdfTouchPoint::State;
+    auto touch = [this](State state, QPointF at, bool cancel = false) {
+        now += 0.01;
+        viewer->gestures().touch({PdfTouchPoint{0, state, at}}, cancel);
+    };
+    struct Row {
+        const char* name;
+        double step;  // pixels up per 10 ms
+    };
+    const Row rows[] = {{"a drag at 3000 px/s", 30}, {"a finger that does not move", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        now += 5;
+        touch(State::pressed, {300, 500});
+        for (int i = 1; i <= 10; ++i) touch(State::moved, {300, 500 - row.step * i});
+        EXPECT_TRUE(viewer->gestures().touchActive());
+        touch(State::released, {300, 500 - row.step * 10}, true);
+        EXPECT_FALSE(viewer->gestures().touchActive());
+        EXPECT_FALSE(viewer->gestures().isFlinging());
+        EXPECT_TRUE(taps.empty());
+        const double at = controller.verticalPosition();
+        now += 0.1;
+        viewer->gestures().tick();
+        EXPECT_DOUBLE_EQ(controller.verticalPosition(), at);
+    }
+    // Nor is the cancelled touch the first half of a double tap.
+    tap({300, 500}, 50);
+    EXPECT_EQ(taps, (std::vector<QPoint>{QPoint(300, 500)}));
+    EXPECT_FALSE(viewer->gestures().isAnimatingZoom());
+    EXPECT_DOUBLE_EQ(controller.currentZoom(), 1);
 }
 
 // A finger has no hover: while presenting, a tap shows the bar and the next one hides it; a
